A score update with an integer above the signed 64-bit maximum, such as 9223372036854775808, is currently read as a negative score. Treat such a score as unreadable, for both the permanent board and seasons, so that the client gets the bad request answer instead of an ordinary refusal.

ReadScore accepts the "score" member when is_number_integer() holds and then converts it with get<std::int64_t>(). In nlohmann::json that test is also true for unsigned values, and the parser stores a non-negative integer as unsigned, up to 18446744073709551615. The conversion is a plain cast without a range check, so anything above 9223372036854775807 wraps round to a negative number and ReadScore still returns true.

With {"score": 9223372036854775808}, the present lines set score to -9223372036854775808 and report success. The comment leaves negative scores to the callers, and update actions answer "0" when refused, so the client probably gets the same "0" as for a season that is over. With my lines ReadScore returns false for this body, which the handlers should already turn into a 400. A body with 9223372036854775807 still yields exactly that score, and -5 still reads as -5, because the sign remains the caller's concern.

I prefer refusing to clamping at the maximum, since clamping would record a score that the client never sent. Refusing also matches what happens one step further up: 18446744073709551616 no longer fits the unsigned type, so the parser makes it a floating-point number, and the integer test already rejects it. A check in the callers would come too late, because the wrapped value looks like any other negative score. I put the type test, the range test and the conversion together in a small helper, ToScore, so that the cast only runs on a value known to fit. The range comparison is done in std::uint64_t and only for unsigned values, which avoids mixing signed and unsigned operands.

ReadScore serves bodies with and without an eventId, and the score is read before that branch, so both forms get the same treatment. Tests should pin down 9223372036854775807 as readable, and 9223372036854775808 and 18446744073709551615 as unreadable, with and without an eventId. They should also confirm that 12.5 and "12" are still refused and that a negative score is still read as such.

@@ -38,16 +38,26 @@
   return r.is_array() ? r : Json::array();
 }
 
+// False, with score untouched, when j is not an integer or does not fit a signed 64-bit value.
+bool ToScore(const Json& j, std::int64_t& score) {
+  // Integers alone pass; 12.5 and "12" are refused.
+  if (!j.is_number_integer()) return false;
+  // The parser keeps non-negative integers as unsigned, so 9223372036854775808 gets this far, and
+  // the conversion below would wrap it to a negative score.
+  constexpr auto kMaxScore = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (j.is_number_unsigned() && j.get<std::uint64_t>() > kMaxScore) return false;
+  score = j.get<std::int64_t>();
+  return true;
+}
+
 // {"score": n} / {"eventId": "...", "score": n}; false when unreadable.
 bool ReadScore(const std::string& body, bool withEvent, std::string& eventId, std::int64_t& score) {
   const auto j = JsonBody::Parse<Json>(body);
   // Also catches a discarded parse, since that is not an object either.
   if (!j.is_object()) return false;
   auto s = j.find("score");
-  // Integers alone pass; 12.5 and "12" are refused. The sign is not checked here, so each caller
-  // has to deal with negative scores.
-  if (s == j.end() || !s->is_number_integer()) return false;
-  score = s->get<std::int64_t>();
+  // The sign is not checked here, so each caller has to deal with negative scores.
+  if (s == j.end() || !ToScore(*s, score)) return false;
   if (!withEvent) return true;
   auto e = j.find("eventId");
   if (e == j.end() || !e->is_string()) return false;
